The portal hotkey tests only exercise a desktop portal that grants every session immediately and gives each caller the same session handle. A real portal can make the client wait for its answer, can turn the session down, and serves several clients with separate sessions. Please extend the tests to cover those three situations: two hotkeys on one bus must each react to their own session alone, a late answer must still lead to a bound and working shortcut, and a refused session must bind nothing and never fire. The existing checks should stay as strict as they are.

The fake portal has one way of behaving. Its CreateSession branch counts the call and answers with a session_handle that is always sessionPath, and respond always sends the Response signal with code 0 straight after the method reply. That is enough to show that a hotkey binds and fires when everything goes well, but the hotkey's work is a conversation with a service that can be slow, can say no, and has more than one client.

The fixed handle is the first limit. If two PortalGlobalHotkey objects start against this fake, both are told that their session is /org/freedesktop/portal/desktop/session/1_9/quorlin. One Activated signal for that path and the toggle-launcher id then matches both of them, so both fire. A test written on top of that could not tell correct filtering from missing filtering. The existing stray activation for a path ending in /other helps, but no hotkey owns that session.

The second limit is timing. Because Response leaves in the same call as the reply, the state in which a request is accepted but not yet answered lasts almost no time, and no test can look at it. PortalGlobalHotkey's header says that the binding completes later, through the portal's answers, so this in-between state is part of its contract. While it lasts, the hotkey knows no session and should neither bind nor fire.

The third limit is the code. The onSessionCreated slot takes a response number, which exists because the answer can be negative. With 0 written directly into respond, the fake can never produce a negative answer, so that side of the slot is not exercised through this fake.

I want the fake to have three small controls, each with a default that keeps today's behaviour. A nextSession string starts as sessionPath and supplies the handle for the next granted session. A refuseSessions flag makes CreateSession answer with code 1 and an empty result map. A holdResponses flag stores each Response message, and releaseResponses sends the stored ones later. Since the defaults are an immediate code 0 and the same handle, bindsAndFires sees the same conversation as before.

For the handle I considered numbering the sessions automatically from sessionsCreated. That would turn sessionPath into a function and force every check that uses it to change, with no gain for a test that only needs two sessions. A settable string leaves the sessionPath constant and its current checks alone. The path ending in /other, which bindsAndFires writes out as a literal, becomes the constant otherSessionPath, because it now has two uses: a stray session in one test and a real second session in the other.

For the late answer I considered a timer inside the fake, which would send Response after some milliseconds. That makes the test depend on guessing a delay that is long enough to observe and short enough to tolerate. Holding the message until the test asks for it makes the order explicit. The method reply still goes out at once, which matches the portal protocol: the reply names the request object, and only the signal on that object waits.

releaseResponses also switches holdResponses off. Without that, the BindShortcuts call that follows the granted session would have its own answer held, and a test that holds responses would have to release twice to send both. The method copies the stored list and clears it before sending, so a message goes out once even if releaseResponses is called again. respond can no longer be const, because it may now append to the list of held messages.

Three more bus tests would repeat the registration of the object and the service name. I would rather move those two calls into a member of the fake, offer, which returns true only if both succeed. A test then verifies that one result, so a failure of either registration still fails the test. The fake keeps its own connection in m_bus, and PrivateBus opens a separate named connection on each connect call, so the portal and the hotkeys still have different unique names.

The two-hotkey test starts the first hotkey and waits until one shortcut is bound before it sets nextSession to otherSessionPath and starts the second. This order matters: if both started together, the fake could receive the calls in either order and the handles would be assigned by chance. After the second binding, boundSession must be otherSessionPath. An activation for sessionPath must then raise the first count to 1 and leave the second at 0. An activation for otherSessionPath must raise the second count to 1 and leave the first at 1. Under the present fake, the first of those activations would reach both hotkeys.

The late-answer test sets holdResponses before start and waits until sessionsCreated is 1. At that point the request has arrived and its answer is stored. The test sends an activation for sessionPath with the correct id, waits 50 ms, and expects an empty bound list and a count of 0, since the hotkey has not been told that handle. After releaseResponses, one shortcut must be bound in sessionPath, and a second activation must bring the count to 1.

The refusal test needs a little care about what it may claim. The fake sends code 1 and no session_handle, so the hotkey has no handle it could pass to BindShortcuts and none that an Activated signal could match. Expecting an empty bound list and a count of 0 follows from that. I do not assert anything about whether start is attempted again or whether a message is logged, because nothing I rely on promises either.

Refusing BindShortcuts is a different matter, and I leave it out. The session would exist by then, and whether the hotkey should ignore a later activation in it is probably a decision for the class rather than something a test should settle. The fake therefore always answers BindShortcuts with code 0, and the refusal flag is named after sessions to make its scope clear.

The absence checks need a bounded wait, because a signal that never arrives cannot be polled for. I use the 50 ms that bindsAndFires already uses for the same purpose, and poll with QTRY_COMPARE wherever something is expected to happen. The tests keep the skip for a machine without dbus-daemon. The comments that describe the immediate code 0 answer and the single handle also have to change, since they would otherwise contradict the fake's new controls.

@@ -1,7 +1,8 @@
 /*
  * Tests PortalGlobalHotkey against a fake desktop portal that is registered on a private D-Bus
  * daemon. FakePortal answers CreateSession and BindShortcuts by replying with a request object
- * path from PortalGlobalHotkey::requestPath, then emitting Request.Response on that path. It
+ * path from PortalGlobalHotkey::requestPath, then emitting Request.Response on that path. A test
+ * can have it hold that signal back, refuse the session or hand out another session handle. It
  * records the session and shortcuts that were bound, and its activate emits Activated signals for
  * the hotkey to filter. Bus tests skip when no dbus-daemon runs; the other tests cover path
  * derivation and a connection that cannot start.
@@ -22,9 +23,12 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
-// The handle the fake hands back from CreateSession; bindsAndFires expects BindShortcuts to name
-// it and counts only Activated signals that carry it.
+// The handle the fake hands back from CreateSession unless a test sets nextSession; bindsAndFires
+// expects BindShortcuts to name it and counts only Activated signals that carry it.
 const QString sessionPath = QStringLiteral("/org/freedesktop/portal/desktop/session/1_9/quorlin");
+// A session that belongs to somebody else, or to the second hotkey in twoHotkeysStayApart.
+const QString otherSessionPath =
+    QStringLiteral("/org/freedesktop/portal/desktop/session/1_9/other");
 
 struct BoundShortcut {
     QString id;
@@ -50,7 +54,10 @@
         if (message.member() == QLatin1String("CreateSession") && args.size() == 1) {
             ++sessionsCreated;
             const auto options = qdbus_cast<QVariantMap>(args.at(0));
-            respond(message, connection, options, {{"session_handle", sessionPath}});
+            if (refuseSessions)
+                respond(message, connection, options, 1, {});
+            else
+                respond(message, connection, options, 0, {{"session_handle", nextSession}});
             return true;
         }
         if (message.member() == QLatin1String("BindShortcuts") && args.size() == 4) {
@@ -69,10 +76,26 @@
             list.endArray();
             // The fourth BindShortcuts argument is the options map holding handle_token; the
             // response carries no results.
-            respond(message, connection, qdbus_cast<QVariantMap>(args.at(3)), {});
+            respond(message, connection, qdbus_cast<QVariantMap>(args.at(3)), 0, {});
             return true;
         }
         return false;
+    }
+
+    // Puts the fake on its bus under the portal's path and service name.
+    [[nodiscard]] bool offer() {
+        return m_bus.registerVirtualObject(portalPath, this) &&
+               m_bus.registerService(portalService);
+    }
+
+    // Sends the responses held back so far, in the order of their requests, and answers later
+    // requests at once again.
+    void releaseResponses() {
+        holdResponses = false;
+        const QList<QDBusMessage> held = m_held;
+        m_held.clear();
+        for (const QDBusMessage& response : held)
+            m_bus.send(response);
     }
 
     // Sent on the fake's own connection from portalPath, with the arguments session path, shortcut
@@ -85,26 +108,38 @@
         m_bus.send(signal);
     }
 
+    // The handle for the next session that is granted.
+    QString nextSession = sessionPath;
+    // Answers CreateSession with code 1 and no handle, as when the user turns the request down.
+    bool refuseSessions = false;
+    // Keeps every Response until releaseResponses; the method replies still go out at once.
+    bool holdResponses = false;
+
+    // CreateSession calls received, refused ones included.
     int sessionsCreated = 0;
     QString boundSession;
     QList<BoundShortcut> bound;
 
 private:
-    // The reply names the request path, and the Response signal with code 0 follows at once on
-    // that same path. A client therefore has to compute the path from its unique name and token,
-    // as requestPath does, and watch it before calling.
+    // The reply names the request path, and the Response signal follows on that same path, at once
+    // unless holdResponses is set. A client therefore has to compute the path from its unique name
+    // and token, as requestPath does, and watch it before calling.
     void respond(const QDBusMessage& call, const QDBusConnection& connection,
-                 const QVariantMap& options, const QVariantMap& results) const {
+                 const QVariantMap& options, uint code, const QVariantMap& results) {
         const QString request = PortalGlobalHotkey::requestPath(
             call.service(), options.value(QStringLiteral("handle_token")).toString());
         connection.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << 0u << results;
-        connection.send(response);
+        response << code << results;
+        if (holdResponses)
+            m_held.append(response);
+        else
+            connection.send(response);
     }
 
     QDBusConnection m_bus;
+    QList<QDBusMessage> m_held;
 };
 
 } // namespace
@@ -116,6 +151,9 @@
     void requestPaths_data();
     void requestPaths();
     void bindsAndFires();
+    void twoHotkeysStayApart();
+    void lateAnswerStillBinds();
+    void refusedSessionNeverFires();
     void withoutPortalNothingFires();
     void withoutBusItCannotStart();
 };
@@ -150,11 +188,9 @@
         QSKIP("dbus-daemon is not installed");
     // The portal gets its own connection, so call.service() in respond is the hotkey's unique name
     // rather than the portal's.
-    QDBusConnection portalBus = bus.connect();
-    FakePortal portal(portalBus);
-    // Both registrations come before the hotkey is built, so its CreateSession finds the service.
-    QVERIFY(portalBus.registerVirtualObject(portalPath, &portal));
-    QVERIFY(portalBus.registerService(portalService));
+    FakePortal portal(bus.connect());
+    // The portal is on the bus before the hotkey is built, so its CreateSession finds the service.
+    QVERIFY(portal.offer());
     PortalGlobalHotkey hotkey(bus.connect());
     QSignalSpy activated(&hotkey, &GlobalHotkey::activated);
 
@@ -171,14 +207,90 @@
 
     // Only our shortcut in our session toggles.
     portal.activate(sessionPath, "some-other-shortcut");
-    portal.activate("/org/freedesktop/portal/desktop/session/1_9/other",
-                    PortalGlobalHotkey::shortcutId);
+    portal.activate(otherSessionPath, PortalGlobalHotkey::shortcutId);
     portal.activate(sessionPath, PortalGlobalHotkey::shortcutId);
     // Of the three activations, only the last matches both the session and the id. The 50 ms wait
     // lets anything stray arrive before the count is checked again.
     QTRY_COMPARE(activated.count(), 1);
     QTest::qWait(50);
     QCOMPARE(activated.count(), 1);
+}
+
+void PortalHotkeyTest::twoHotkeysStayApart() {
+    PrivateBus bus;
+    if (!bus.isRunning())
+        QSKIP("dbus-daemon is not installed");
+    FakePortal portal(bus.connect());
+    QVERIFY(portal.offer());
+    PortalGlobalHotkey first(bus.connect());
+    PortalGlobalHotkey second(bus.connect());
+    QSignalSpy firstActivated(&first, &GlobalHotkey::activated);
+    QSignalSpy secondActivated(&second, &GlobalHotkey::activated);
+
+    // The second starts only once the first is bound, so each gets a known session.
+    QVERIFY(first.start());
+    QTRY_COMPARE(portal.bound.size(), 1);
+    QCOMPARE(portal.boundSession, sessionPath);
+    portal.nextSession = otherSessionPath;
+    QVERIFY(second.start());
+    QTRY_COMPARE(portal.bound.size(), 2);
+    QCOMPARE(portal.boundSession, otherSessionPath);
+
+    // Both hotkeys receive both signals; the session alone decides which one fires.
+    portal.activate(sessionPath, PortalGlobalHotkey::shortcutId);
+    QTRY_COMPARE(firstActivated.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(secondActivated.count(), 0);
+    portal.activate(otherSessionPath, PortalGlobalHotkey::shortcutId);
+    QTRY_COMPARE(secondActivated.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(firstActivated.count(), 1);
+}
+
+void PortalHotkeyTest::lateAnswerStillBinds() {
+    PrivateBus bus;
+    if (!bus.isRunning())
+        QSKIP("dbus-daemon is not installed");
+    FakePortal portal(bus.connect());
+    QVERIFY(portal.offer());
+    portal.holdResponses = true;
+    PortalGlobalHotkey hotkey(bus.connect());
+    QSignalSpy activated(&hotkey, &GlobalHotkey::activated);
+
+    // Until the answer comes the hotkey knows no session, so it can neither bind nor fire.
+    QVERIFY(hotkey.start());
+    QTRY_COMPARE(portal.sessionsCreated, 1);
+    portal.activate(sessionPath, PortalGlobalHotkey::shortcutId);
+    QTest::qWait(50);
+    QVERIFY(portal.bound.isEmpty());
+    QCOMPARE(activated.count(), 0);
+
+    portal.releaseResponses();
+    QTRY_COMPARE(portal.bound.size(), 1);
+    QCOMPARE(portal.boundSession, sessionPath);
+    portal.activate(sessionPath, PortalGlobalHotkey::shortcutId);
+    QTRY_COMPARE(activated.count(), 1);
+}
+
+void PortalHotkeyTest::refusedSessionNeverFires() {
+    PrivateBus bus;
+    if (!bus.isRunning())
+        QSKIP("dbus-daemon is not installed");
+    FakePortal portal(bus.connect());
+    QVERIFY(portal.offer());
+    portal.refuseSessions = true;
+    PortalGlobalHotkey hotkey(bus.connect());
+    QSignalSpy activated(&hotkey, &GlobalHotkey::activated);
+
+    // The refusal comes after start has returned, so start itself still succeeds.
+    QVERIFY(hotkey.start());
+    QTRY_COMPARE(portal.sessionsCreated, 1);
+    QTest::qWait(50);
+    QVERIFY(portal.bound.isEmpty());
+
+    portal.activate(sessionPath, PortalGlobalHotkey::shortcutId);
+    QTest::qWait(50);
+    QCOMPARE(activated.count(), 0);
 }
 
 void PortalHotkeyTest::withoutPortalNothingFires() {
